When a page sends a malformed message, the reason we give back can be wrong. A pen message with a coordinate like "12a" or "1.5" is refused as a point outside the screen, although the trouble is that the word is no whole number. A "shown" message with a bad frame number, or with the wrong number of words, is refused as an unknown message, although we do know it. These reasons go to the log and the page, so they should name the actual fault. Messages accepted today must still be accepted, with the same values.

A refusal is only useful if it points at the right mistake, because its reason is meant for the log and for the page. Two kinds of message break that today. Both are refused correctly, but the text sends whoever reads it looking in the wrong place.

The first cause is in Number. It returns an empty std::optional for every failure, so a word with trailing characters, a value too large for long long and a value outside the limits all look alike to the caller. Pen therefore has one refusal for all of them. For "down 12a 5", from_chars stops at the "a", the end check fails, x is empty and the reason is "a point outside the screen". For "down 900 5" the reason is the same, and there it is true. A page that scales its pointer position and forgets to round would send something like "move 1.5 3", and it would be told about the screen's edge when the real fault is the fraction.

The second cause is the shape of the "shown" branch in ParsePageInput. It is taken only when the word count is 2 and the number is good, and anything else falls through to the last return. So "shown 4294967296" comes back as "an unknown message shown 4294967296", and a bare "shown" gets the same kind of answer. The comment there admits the fall-through, but the verb is perfectly well known. A pen message with the wrong word count already gets a usage text, so "shown" should get one too.

I let Number return a small NumberRead with an Outcome: Taken, NoNumber or OutsideLimits, plus the value. The order of its checks matters. On overflow from_chars still moves its end pointer past all the digits and reports result_out_of_range, so I look first for invalid_argument or an end short of the word, and only then for any remaining error or a value outside the limits. That makes "99999999999999999999" a number outside the limits, while "900a" is no number at all, even though its digits alone would be too large for either coordinate.

I could instead keep the std::optional and scan the word for digits before calling Number. That would write the grammar of a number down twice, and the scan and from_chars could disagree about a leading minus, which from_chars accepts. A vaguer shared text covering both faults would be smaller still, but it would leave the reader guessing. Since from_chars already knows the difference, keeping its answer is the direct way.

In Pen I test both words for NoNumber before I say anything about the screen, because only two numbers make a point. "down 900 1.5" is therefore refused with "no whole number 1.5", although its X is also out of range. When both words are bad, the first one is named. Numbers outside the screen, negative ones included, keep the existing text. The offending word goes through PeerEcho, as the unknown message does, so unprintable bytes or a very long word cannot spoil the line.

"shown" gets its own function next to the others, and ParsePageInput simply hands it the words. A wrong word count yields a text quoting "shown SEQ", a word like "7x" yields "no whole number 7x", and "shown 4294967296" yields "a frame number outside 32 bits". A negative number gets that last text as well, which is still accurate. The final refusal in ParsePageInput then no longer has to serve a malformed "shown".

What is accepted does not move. Taken requires the same things the optional required: no error, the whole word consumed, and a value between low and high. "down 799 479" still gives a PagePen with 799 and 479, and "shown 4294967295" still gives a PageShown. The alternatives of PageInput are the same, so the std::visit in the screen server compiles and dispatches as before, and only the reason strings differ. A test that compares one of the replaced texts literally would have to be checked, though probably the tests look at the kind of result.

New tests should pin the reasons for "down 12a 5", "down 900 5" and "down 900 1.5", so that both the distinction and its precedence are fixed. For the frame number I would cover "shown", "shown 7x", "shown -1" and "shown 4294967296", together with 4294967295 as the largest accepted value. A coordinate of twenty nines is worth one case as well, because it is the only one of these cases that goes through the overflow error, and it should still read as a point outside the screen.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <vector>
 
 #include "peer_lines.h"
@@ -13,23 +12,43 @@
 
 // Turns one text message from a page into a PageInput, or into a PageRefused with the reason.
 // ParsePageInput checks the raw text first, then splits it into words and hands them by verb to
-// Pen or Key; Number reads a word as a whole decimal number within given limits. Nothing is kept
-// between calls, so whether a release fits an earlier press is for the caller to judge.
-std::optional<long long> Number(std::string_view word, long long low, long long high) {
+// Pen, Key or Shown; Number reads a word as a whole decimal number within given limits, and tells
+// a word that is no number from a number outside them. Nothing is kept between calls, so whether a
+// release fits an earlier press is for the caller to judge.
+
+enum class Outcome { Taken, NoNumber, OutsideLimits };
+// What Number made of a word; the value counts only when it was taken.
+struct NumberRead {
+    Outcome outcome;
+    long long value = 0;
+};
+
+NumberRead Number(std::string_view word, long long low, long long high) {
     long long value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars stops at the first character that is no digit, so "12a" is caught by the end
-    // check; a value too large for long long comes back as an error.
-    if (error != std::errc() || end != word.data() + word.size() || value < low || value > high)
-        return std::nullopt;
-    return value;
+    // check.
+    if (error == std::errc::invalid_argument || end != word.data() + word.size())
+        return {Outcome::NoNumber};
+    // A value too large for long long comes back as an error too, with all its digits read.
+    if (error != std::errc() || value < low || value > high) return {Outcome::OutsideLimits};
+    return {Outcome::Taken, value};
+}
+
+PageRefused NoNumber(std::string_view word) {
+    return PageRefused{"no whole number " + PeerEcho(word)};
 }
 
 PageInput Pen(PagePen::Pen pen, const std::vector<std::string_view>& words) {
     if (words.size() != 3) return PageRefused{"a pen message is \"" + std::string(words[0]) + " X Y\""};
-    const auto x = Number(words[1], 0, PF_SCREEN_WIDTH - 1), y = Number(words[2], 0, PF_SCREEN_HEIGHT - 1);
-    if (!x || !y) return PageRefused{"a point outside the screen"};
-    return PagePen{pen, static_cast<int>(*x), static_cast<int>(*y)};
+    const NumberRead x = Number(words[1], 0, PF_SCREEN_WIDTH - 1);
+    const NumberRead y = Number(words[2], 0, PF_SCREEN_HEIGHT - 1);
+    // Both words first: only two numbers make a point that can lie outside the screen.
+    if (x.outcome == Outcome::NoNumber) return NoNumber(words[1]);
+    if (y.outcome == Outcome::NoNumber) return NoNumber(words[2]);
+    if (x.outcome != Outcome::Taken || y.outcome != Outcome::Taken)
+        return PageRefused{"a point outside the screen"};
+    return PagePen{pen, static_cast<int>(x.value), static_cast<int>(y.value)};
 }
 
 PageInput Key(const std::vector<std::string_view>& words) {
@@ -40,6 +59,14 @@
         std::find_if(keys.begin(), keys.end(), [&](const PF_StationKey& k) { return k.name == words[1]; });
     if (key == keys.end()) return PageRefused{"no key " + PeerEcho(words[1])};
     return PageKey{*key, words[2] == "1"};
+}
+
+PageInput Shown(const std::vector<std::string_view>& words) {
+    if (words.size() != 2) return PageRefused{"a shown message is \"shown SEQ\""};
+    const NumberRead seq = Number(words[1], 0, UINT32_MAX);
+    if (seq.outcome == Outcome::NoNumber) return NoNumber(words[1]);
+    if (seq.outcome != Outcome::Taken) return PageRefused{"a frame number outside 32 bits"};
+    return PageShown{static_cast<std::uint32_t>(seq.value)};
 }
 
 }  // namespace
@@ -67,9 +94,6 @@
         if (line.empty()) return PageRefused{"nothing typed"};
         return PageTyped{std::string(line)};
     }
-    // A wrong word count or a number beyond 32 bits falls through to the refusal below.
-    if (verb == "shown" && words.size() == 2)
-        if (const auto seq = Number(words[1], 0, UINT32_MAX))
-            return PageShown{static_cast<std::uint32_t>(*seq)};
+    if (verb == "shown") return Shown(words);
     return PageRefused{"an unknown message " + PeerEcho(message)};
 }
